The reply line fuzz target promises that a result, formatted as a line again, reads to the same result. Today a reader that accepts the fuzzer's line but throws std::runtime_error on the line formatted from its own result passes silently, so a broken round trip goes unnoticed. Such a refusal should count as a failure. The exception is a line whose tier or stage has come out below zero, which a reader may still refuse. Handshake results and refused fragments should be read back under the tag they arrived with. An error on the fuzzer's own line stays acceptable.

The target reads a line twice: once as the fuzzer supplies it, and once as formatted from the result of the first read. Both calls to read sit in one try block, whose handler for std::runtime_error is empty. For the first call this is right, because the input is arbitrary and an error is a proper answer to it. For the second call it is wrong, because that line comes from a result the reader has just produced. When the reader throws there, control reaches the empty handler and the function returns 0, exactly as if the round trip had succeeded.

Take first byte 2 and the line "OK 1:2:3:s:d". If read_select takes it as tier 1, stage 2, count 3, secret "s" and desc "d", the formatted line is the same text. Suppose a fault makes the second read throw. Under the present code the comparison of fields is never reached and the input passes. With the two reads handled separately, the exception from the second one leads to std::abort, and the fuzzer keeps the input.

The remedy is to give each read its own handler. The first stays in LLVMFuzzerTestOneInput and returns 0 on std::runtime_error. The second moves into a helper, reads_back, which answers whether the line parses and gives the same fields. I prefer this to a flag in a shared handler that records which read was running, because the two cases then stay apart in the code. The parse failure and the field mismatch still abort, now through a single test of the helper's answer.

Making the second read strict means that the formatted lines must be ones the reader has reason to accept, and two of them are doubtful. The handshake result is formatted under the tag "x", whatever tag the line had. If read_handshake looks at the tag, "x" is refused and the swallowed exception hides it. If it ignores the tag, "x" proves little. Formatting under h.tag() is sound in either case, since the reader has already accepted that tag.

The second doubtful line is the refused fragment. For a result that is neither 0 nor 1, the target writes "ERR x". The client's documentation says that "ERR" becomes a std::runtime_error starting with "server failure: ", so this line probably throws and the check probably never compares anything. With first byte 4 and the line "NO busy", assuming read_fragment returns -1 for it, the present second line is "ERR x" and the new one is "NO x". The tag is what makes the reply a refusal, so I keep it. I still replace the text with "x" rather than repeat the whole input, because the result should not depend on the text.

Numbers need one concession. The comment in the target already says that a number can wrap, and tier and stage are signed 32-bit fields. A login line "OK 2147483648" may therefore give the tier -2147483648, and the formatted line is then "OK -2147483648". I do not know whether the readers accept a minus sign, and no sensible server sends such a value. So the outcome records that tier or stage is below zero, and for such a line alone a std::runtime_error on the second read remains acceptable.

That concession is narrow. If the reader does accept the negative line, the fields must still match, just as they must today. I considered skipping negative results altogether, but that would give up a comparison which the target makes now. The version and the three commit numbers are unsigned, so their cases need no such mark and keep the default of false.

The length guard stays between the two reads and keeps its meaning: a formatted line of MAX_HEADER bytes or more is dropped before anyone reads it. It also covers the new fragment line, whose length now depends on the tag that arrived. Other exception types are still not caught in either place, so they end the run as they do now.

Before relying on this I would run the target over its existing corpus, with short inputs for all five kinds. Lines with missing fields deserve attention, for example a handshake without a banner, because the formatted line then ends in an empty argument after ':'. If a reader accepts the short form but refuses its own formatted form, the target will now stop there, and that is the kind of disagreement it exists to find. A negative tier should also be among the inputs, to confirm that a refusal of it still passes.

@@ -20,26 +20,33 @@
 
 struct outcome {
   std::string fields, again;
+  // A tier or stage wrapped below zero: no server sends one, so a reader
+  // may refuse the line formatted from it.
+  bool negative = false;
 };
 
 outcome read(unsigned kind, const msg_hdr_in& h) {
   switch (kind) {
     case 0: {
       const auto r = api::read_handshake(h);
-      return {std::to_string(r.version) + "|" + r.banner, line_of(msg_hdr("x", r.version, r.banner))};
+      // Under the tag it came with, which the reader has accepted.
+      const std::string tag(h.tag());
+      return {std::to_string(r.version) + "|" + r.banner,
+              line_of(msg_hdr(tag.c_str(), r.version, r.banner))};
     }
     case 1: {
       const auto r = api::read_login(h);
       std::string again = h.tag_is("NO")     ? line_of(msg_hdr("NO", r.gecos))
                           : r.gecos.empty() ? line_of(msg_hdr("OK", r.tier))
                                             : line_of(msg_hdr("OK", r.tier, r.gecos));
-      return {std::to_string(r.tier) + "|" + r.gecos, again};
+      return {std::to_string(r.tier) + "|" + r.gecos, again, r.tier < 0};
     }
     case 2: {
       const auto r = api::read_select(h);
       return {std::to_string(r.tier) + "|" + std::to_string(r.stage) + "|" + std::to_string(r.commit_count) + "|" +
                   r.secret + "|" + r.desc,
-              line_of(msg_hdr("OK", r.tier, r.stage, r.commit_count, r.secret, r.desc))};
+              line_of(msg_hdr("OK", r.tier, r.stage, r.commit_count, r.secret, r.desc)),
+              r.tier < 0 || r.stage < 0};
     }
     case 3: {
       const auto r = api::read_commit(h);
@@ -49,8 +56,22 @@
     }
     default: {
       const int r = api::read_fragment(h);
-      return {std::to_string(r), r == 0 ? "OK" : r == 1 ? "RETRY" : "ERR x"};
+      // A refusal keeps the tag it came with; its text does not matter.
+      const std::string again = r == 0 ? "OK" : r == 1 ? "RETRY" : std::string(h.tag()) + " x";
+      return {std::to_string(r), again};
     }
+  }
+}
+
+// Whether the line formatted from a result reads to that result. The reader
+// may refuse it only when it holds a negative number.
+bool reads_back(unsigned kind, const outcome& o) {
+  hdr_info_base again;
+  if (!again.parse(o.again.data(), o.again.data() + o.again.size())) return false;
+  try {
+    return read(kind, again).fields == o.fields;
+  } catch (const std::runtime_error&) {
+    return o.negative;
   }
 }
 
@@ -63,15 +84,15 @@
   const std::string line = tulk_fuzz::bytes_of(data + 1, size - 1);
   hdr_info_base h;
   if (!h.parse(line.data(), line.data() + line.size())) return 0;
+  outcome o;
   try {
-    const outcome o = read(kind, h);
-    // A wrapped number formats longer than it came: past MAX_HEADER the
-    // line is not a reply a server can send.
-    if (o.again.size() >= tulk::connection::MAX_HEADER) return 0;
-    hdr_info_base again;
-    if (!again.parse(o.again.data(), o.again.data() + o.again.size())) std::abort();
-    if (read(kind, again).fields != o.fields) std::abort();
+    o = read(kind, h);
   } catch (const std::runtime_error&) {
+    return 0;
   }
+  // A wrapped number formats longer than it came: past MAX_HEADER the
+  // line is not a reply a server can send.
+  if (o.again.size() >= tulk::connection::MAX_HEADER) return 0;
+  if (!reads_back(kind, o)) std::abort();
   return 0;
 }
